The frame benchmark gives one time for a whole frame: 30 ants put and one commit. When that time differs between two screen sizes, or grows after a change to the engine, nothing tells whether the puts or the commit is responsible.

Running it with `--phases` should report two more rows after `BM_Frame`, `BM_Puts` and `BM_Commit`, each giving the time of that part as it happens inside a real frame. Without the option, the run must still report `BM_Frame` alone, measured as before, because `scripts/bench` compares runs at two screen sizes.

The timed loop of `BM_Frame` does two quite different things in each iteration. It moves every ant one step and calls `RGN_Put` for it, then it calls `RGN_Update` once for the canvas. The library times the iteration as a whole, so the report holds one number for both. The `sprites` counter only repeats how many ants there are and says nothing about where the time goes.

That matters because of what the benchmark is for. The comment at the top says that `scripts/bench` runs two screen sizes and compares them. The number of puts is the same at either size, so I expect the size of the screen to show mostly in the commit, but that is an inference about the engine. The present output can neither confirm nor refute it. A reader who sees a slower frame has to reach for a profiler to learn which half to look at.

Suppose, purely as an illustration, that the puts take 40 µs and the commit takes 60 µs at 1920x1080, and that the commit takes 90 µs on a larger screen. Today the two runs show about 100 µs and 130 µs for `BM_Frame`, and that is all. With `--phases`, the first run also shows about 40 µs for `BM_Puts` and 60 µs for `BM_Commit`, and the second shows about 40 µs and 90 µs. The extra 30 µs then clearly belongs to the commit.

The obvious way to time a part is to write a benchmark that does only that part. I don't want that here. A loop that only calls `RGN_Update` would commit a canvas on which nothing new has been put, and a loop that only calls `RGN_Put` would go on putting sprites that are never committed. Both probably exercise the engine in a state that the real program does not reach. So each iteration stays a whole frame, and only the clock is narrowed to one part of it.

Google Benchmark offers `PauseTiming` and `ResumeTiming` for excluding work, but each of those calls reads both the wall clock and the CPU clock, and that overhead is noticeable when an iteration lasts microseconds. Manual time suits this better: I read `steady_clock` before and after the part and pass the difference to `SetIterationTime`. Two cheap clock reads per frame are enough, and they bracket exactly the work I want to measure.

I also considered taking these readings inside `BM_Frame` and publishing them as counters next to `sprites`. That would put clock reads inside the loop whose total is already being compared between runs, and would make that total slightly larger. It would also hide the two values in counters, whereas separate rows can be picked with the library's own filter and compared like any other result. I therefore keep the plain frame loop free of clock reads.

The setup of the canvas, the ants and the unloading at the end is the same for all three measurements, so it should exist once. `RunFrames` takes over the body of `BM_Frame` together with a `Timed` argument, and `BM_Frame`, `BM_Puts` and `BM_Commit` become one-line functions that call it. The walking of the ants moves into a lambda, `put_ants`, which all three loops call. The `switch` on `timed` stands outside the loops, so the choice costs nothing per frame.

The movement itself must not change, or the old and new numbers would describe different work. With a width of 1920 and 30 ants, the first ant starts at x = 0 with a step of -2. Its first put is at (0 - 2 + 1920) % 1920 = 1918 with frame 0. The second ant starts at 64 with a step of 2, so its first put is at 66 with frame 3. The present loop gives these values and `put_ants` gives them too. The only shift is that `tick` is incremented before `RGN_Update` instead of after it, and `RGN_Update` receives only the canvas, so it does not depend on `tick`.

The two extra rows have to be optional. `scripts/bench` probably reads the output in some form, and the peak resident memory printed at the end covers the whole process, so running more benchmarks could raise it. For that reason I do not use the static `BENCHMARK` macro for the parts. `RegisterPhases` calls `RegisterBenchmark` at run time, and `main` calls it only when `--phases` was given. A plain run still has `BM_Frame` as its single registered benchmark.

The option has to be taken out of the argument list before the library sees it. What is left in `args` goes to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, and today a `--phases` argument ends there with exit status 2. I compare the whole argument with `strcmp`, so a misspelt `--phase` or something like `--phases=1` is still passed on and rejected in that way. The registration comes just before `Initialize`, and the library's filter then applies to the new rows as well.

Two properties of manual time need to be known by whoever reads the report. The library appends `/manual_time` to the names, so the rows read `BM_Puts/manual_time` and `BM_Commit/manual_time`. The CPU column still covers the entire iteration, and only the Time column belongs to the part. That is easily misread, so I say it in a comment above `RegisterPhases`.

The library also picks the number of iterations from the manual time. With its usual minimum of half a second, a part of 40 µs needs about 12,500 iterations, and at 100 µs per whole frame these take about 1.25 s of real time. The shorter a part is in relation to the frame, the longer its row takes to settle. For an option that someone asks for on purpose I find this acceptable, and it is one more reason not to run the parts by default.

There is one limit to what `BM_Commit` can say. On an X display, `RGN_Update` may return before the server has finished drawing, in which case the row shows the cost on the program's side only. The same holds for the commit inside `BM_Frame`, so the rows remain comparable with one another. The sum of the two parts should come close to the frame time, but not match it exactly, since the three are measured in separate runs.

Fixed timings cannot be asserted, so a check should pin down the shape of the report. A run without the option should list `BM_Frame` and no other benchmark. A run with `--phases` should list `BM_Frame`, `BM_Puts/manual_time` and `BM_Commit/manual_time`, each with `sprites` at 30. Adding a filter for `BM_Commit` should leave that row alone, and an unknown argument should still end with status 2. It is also worth looking once at whether the two parts add up to roughly the frame time on the offscreen platform.

@@ -2,11 +2,13 @@
 // commit. Run it once per screen size (--screen=WIDTHxHEIGHT, default
 // 1920x1080): on the X display in $DISPLAY, which must be that size, or
 // without one under Qt's offscreen platform. scripts/bench runs both sizes on
-// a virtual X server and compares them. At the end it prints its own peak
-// resident memory.
+// a virtual X server and compares them. With --phases it also times the two
+// parts of the frame apart: BM_Puts for the ants, BM_Commit for the commit.
+// At the end it prints its own peak resident memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +41,18 @@
   int step;  // pixels per frame, the sign is the heading
 };
 
-void BM_Frame(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The part of a frame that is on the clock.
+enum class Timed { Frame, Puts, Commit };
+
+// Every iteration is a whole frame whatever is timed, so that the puts and the
+// commit each find the canvas as they do in the program.
+void RunFrames(benchmark::State& state, Timed timed) {
   Canvas& canvas = tk::Get<Canvas>();
   canvas.SetBorderStyle(tk::FormBorder::None);
   mod_RGN_UserFunction::RGN_Init(canvas, 1);
@@ -53,19 +66,60 @@
   for (int i = 0; i < kAnts; ++i) ants.push_back({i * width / kAnts, i % 2 == 0 ? -2 : 2});
 
   int tick = 0;
-  for (auto _ : state) {
+  const auto put_ants = [&] {
     for (Ant& ant : ants) {
       ant.x = (ant.x + ant.step + width) % width;
       const int frame = (ant.step < 0 ? 0 : 3) + tick % 3;
       RGN_Put(frame, canvas, PixelToTwipsX(ant.x), ground);
     }
-    RGN_Update(canvas);
     ++tick;
+  };
+
+  // One loop each, which keeps the clock reads out of the plain frame.
+  switch (timed) {
+    case Timed::Frame:
+      for (auto _ : state) {
+        put_ants();
+        RGN_Update(canvas);
+      }
+      break;
+    case Timed::Puts:
+      for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        put_ants();
+        state.SetIterationTime(SecondsSince(start));
+        RGN_Update(canvas);
+      }
+      break;
+    case Timed::Commit:
+      for (auto _ : state) {
+        put_ants();
+        const Clock::time_point start = Clock::now();
+        RGN_Update(canvas);
+        state.SetIterationTime(SecondsSince(start));
+      }
+      break;
   }
   state.counters["sprites"] = kAnts;
   tk::Unload(canvas);
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, Timed::Frame); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+void BM_Puts(benchmark::State& state) { RunFrames(state, Timed::Puts); }
+void BM_Commit(benchmark::State& state) { RunFrames(state, Timed::Commit); }
+
+// Registered for --phases only: a plain run reports BM_Frame alone. The Time
+// column is the part's own; the CPU column still covers the whole frame.
+void RegisterPhases() {
+  benchmark::RegisterBenchmark("BM_Puts", BM_Puts)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_Commit", BM_Commit)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // Qt's offscreen platform takes its screens from a JSON file.
 std::string ScreenConfig(int width, int height) {
@@ -85,6 +139,7 @@
 int main(int argc, char** argv) {
   using namespace pelto;
   int width = 1920, height = 1080;
+  bool phases = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--screen=", 9) == 0) {
@@ -92,6 +147,10 @@
         std::fprintf(stderr, "frame_bench: --screen takes WIDTHxHEIGHT\n");
         return 2;
       }
+      continue;
+    }
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      phases = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -117,6 +176,7 @@
   }
   benchmark::AddCustomContext("screen", std::to_string(width) + "x" + std::to_string(height));
 
+  if (phases) RegisterPhases();
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
   benchmark::RunSpecifiedBenchmarks();
